The interpreter tests never run a program against a constant image. The `Machine` helper always hands the interpreter a null pointer for it, so `ADDRC` can only be seen giving an unknown address. A mix-up between the constant image and the variable memory would go unnoticed. Let test programs run with a constant image beside the memory. Cover plain loads, known and unknown indexes, a block copy from constants into memory, and a store to the same offset in memory. Runs without memory should keep having no constant image either, and a load through `ADDRC` there should be checked as unknown.

`Machine::go` calls `stack.run` with four arguments, and the third one, the constant image, is the literal `nullptr`. The second argument depends on `with_memory`, but nothing a test does can change the third. Any program that goes through this helper therefore sees no constants, even when it has a full variable memory to work on.

That matters because `ADDRC` is the opcode that addresses the constant image, as `ADDR` addresses the variable memory. Under the present helper the only observable result of `ADDRC` is an unknown address, which is what `WithoutMemoryAddressesAreUnknown` checks. If the interpreter resolved `ADDRC` against the variable memory whenever one is present, that test would still pass, because it runs with neither image. Compiled models read their constants through this opcode, so the successful path deserves a check of its own.

I give `Machine` a second `Image` named `constants`, with the same 160 zero bytes as `memory`, and let `go` pass both. The alternative is another parameter on `go`, but `state` already follows `with_memory`, and a third optional argument would make the calls harder to read. A member also fits how tests already prepare `memory` before a run. `with_memory` now governs both images, so a call with `false` still passes two null pointers and the existing expectations for that mode stand. The comment above `go` has to say so, since it speaks of one null image.

Runs with memory now receive a non-null constant image where they had null before. That should only be visible to a program that uses `ADDRC`, because constants are reached through that opcode. The member is also filled with zeros, so a cell that a test forgets to set reads as an unknown 0 and not as something plausible.

The new test uses the same offsets in both images but stores different values there. `Y` holds 40 in the constants and 31 in the memory. Under the present `go`, the program `ADDRC Y`, `LOAD32`, `TOP` loads through an unknown address and gives an unknown result. With the constant image passed, it must give a known 40, while the same program with `ADDR` must give 31. An implementation that confuses the two pointers fails one of these rows, and the number in the failure message shows which image was read.

The index rows mix the two images further. The constant array starting at `A` is read with index 2 and gives 3. Then it is read with an index loaded from `J` in the memory, which is 1 there and 3 in the constants. The right answer is 2, and reading the index from the wrong image would give 4. An unknown index must give an unknown 0 and leave no pending guess, because the header says that a load through a guessed address is unknown and that the guess goes with its slot. This is worth pinning down for a base address outside the variable memory, since the guess records that base.

A `MEMCPY` from the constants into the memory is the remaining way to read them that I want covered, since records are moved by block copy. The destination record is all zeros beforehand, so a known 5 read back from it can only have come from the constants, and the known byte must have travelled too. One more row stores 9 at `Y` through `ADDR` and then reads 40 through `ADDRC`. After every row the test compares `constants` with a copy taken before the run, so a stray write to any of its bytes shows, not just one to the cell the program reads. I leave out stores through `ADDRC`, because what they should do is not something these tests ought to settle.

In `WithoutMemoryAddressesAreUnknown` I add a `LOAD32` through `ADDRC` 3 that must be unknown, matching the check already made for `ADDR`. It also guards the helper: if `go` ever passed the constants regardless of `with_memory`, the `ADDRC` 3 address itself would become known and the neighbouring check would fail. The opening comment of the file lists what the tests cover, so it should mention the constant image as well.

@@ -1,6 +1,7 @@
 // The interpreter on hand-written programs: control flow, frames, three-valued
-// arithmetic, memory access with address guesses, state queries, the fatal
-// failures, and the runs an interrupt cuts short.
+// arithmetic, memory access with address guesses, reads of the constant
+// image, state queries, the fatal failures, and the runs an interrupt cuts
+// short.
 
 #include "bytecode/execution_stack.hpp"
 
@@ -158,13 +159,16 @@
   ExecutionStack stack{1024};
   // Zero bytes mean that each cell starts as an unknown 0, since its known byte is 0 as well.
   Image memory = Image(160, 0);
+  // What ADDRC addresses; a test that needs constants writes them here before the run.
+  Image constants = Image(160, 0);
   RValue result{int32_t{0}, false};
   // Stack and memory belong to the machine and carry over from one call to the next, so a second
-  // call sees the cells and bytes the first one left. With with_memory false the run gets a null
-  // image.
+  // call sees the cells and bytes the first one left. With with_memory false the run gets null
+  // for both the memory and the constant image.
   void go(const std::vector<int64_t>& words, bool with_memory = true,
           const StateQueries* state = nullptr) {
-    result = stack.run(words, with_memory ? memory.data() : nullptr, nullptr, state);
+    result = stack.run(words, with_memory ? memory.data() : nullptr,
+                       with_memory ? constants.data() : nullptr, state);
   }
 };
 
@@ -659,6 +663,9 @@
   // can still be evaluated where there is no image.
   r.go({op(O::ADDR), 3, op(O::LOAD32), op(O::TOP)}, false);
   EXPECT_FALSE(r.result.known());
+  // The constant image is absent as well, so a load through ADDRC is unknown in the same way.
+  r.go({op(O::ADDRC), 3, op(O::LOAD32), op(O::TOP)}, false);
+  EXPECT_FALSE(r.result.known());
   r.go({op(O::ADDRC), 3, op(O::TOP)}, false);
   EXPECT_FALSE(r.result.known());
   // The offset is kept as the cell's value although the address is unknown.
@@ -667,6 +674,48 @@
   // nobody knows. It therefore ends the process, which the death test lets happen in a child.
   EXPECT_EXIT(r.go({op(O::PUSH), 1, op(O::ADDR), 3, op(O::STORE32)}, false),
               ::testing::ExitedWithCode(1), "\\[error\\] Cannot access memory with unknown offset\\.");
+}
+
+// The constant image uses the layout of the memory, so one offset names a cell in each of them.
+// Their values differ, and a read from the wrong image shows.
+TEST(Interpreter, ConstantImageCases) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> words;
+    Outcome expected;
+  };
+  const std::vector<Case> cases = {
+      {"ADDRC reads the constants", {op(O::ADDRC), Y, op(O::LOAD32), op(O::TOP)}, {40, true}},
+      {"ADDR reads the memory", {op(O::ADDR), Y, op(O::LOAD32), op(O::TOP)}, {31, true}},
+      {"known index",
+       {op(O::ADDRC), A, op(O::PUSH), 2, op(O::INDEX), 4, 5, 9, op(O::LOAD32), op(O::TOP)}, {3, true}},
+      {"index read from the memory",
+       {op(O::ADDRC), A, op(O::ADDR), J, op(O::LOAD32), op(O::INDEX), 4, 5, 9, op(O::LOAD32),
+        op(O::TOP)}, {2, true}},
+      {"unknown index",
+       {op(O::ADDRC), A, op(O::PUSHU), op(O::INDEX), 4, 5, 9, op(O::LOAD32), op(O::TOP)}, {0, false}},
+      {"MEMCPY from the constants into the memory",
+       {op(O::ADDRC), REC, op(O::ADDR), REC, op(O::MEMCPY), 5, op(O::ADDR), REC, op(O::LOAD8),
+        op(O::TOP)}, {5, true}},
+      {"a store into the memory leaves the constant",
+       {op(O::PUSH), 9, op(O::ADDR), Y, op(O::STORE32), op(O::ADDRC), Y, op(O::LOAD32),
+        op(O::TOP)}, {40, true}},
+  };
+  for (const Case& c : cases) {
+    Machine r;
+    // Only the constants get the arrays and records; in the memory those cells stay unknown.
+    fill(r.constants);
+    put32(r.constants, Y, 40);
+    put32(r.constants, J, 3);
+    put32(r.memory, Y, 31);
+    put32(r.memory, J, 1);
+    const Image before = r.constants;
+    r.go(c.words);
+    EXPECT_EQ(r.result.bits(), static_cast<uint64_t>(c.expected.value)) << c.name;
+    EXPECT_EQ(r.result.known(), c.expected.known) << c.name;
+    EXPECT_EQ(r.stack.pending_guesses(), 0u) << c.name;
+    EXPECT_EQ(r.constants, before) << c.name;
+  }
 }
 
 TEST(Interpreter, RunsLeaveCellsAndTopEmptiesThem) {
